The three tests that check the version byte of a built movie each spell out the same steps by hand: build the file, compare byte 3, run CheckSWF, and require an empty list of error lines with the whole report as the failure text. The repetition hides what each test is really about, and a change to these steps has to be made three times. Please have these tests share one statement of the steps, so that each shows only its own setup and expectations. Every existing check must remain, including the comparison of a second build with the first.

Three tests make the same claim about a built movie: its file carries a certain SWF version, and the file parses cleanly. The version loop, the test about placements written for the final version, and the version 5 clip event test each call BuildMovie, compare element 3 of the bytes with the expected version, pass the bytes to CheckSWF, and compare ErrorLines with an empty vector while streaming Join(Report). Only the expected version and the name of the local variable differ.

The cost is mostly in reading and upkeep. In the version 5 test, four of the closing statements are this routine, and only the last one, about events=load, says something specific to clip events. The routine also has a detail that is easy to lose when it is copied: without the streamed Join(Report), a failure would show only the error lines and not the rest of the parser's report. One copy of the routine keeps that detail in place for all three tests.

I want a helper in the file's anonymous namespace that takes the movie and the expected version, performs the two checks, and returns what the tests still need. The placement test needs both results: it searches the report for the two clip0 lines, and it compares the bytes with a second build. A helper that returned only the report would force that test to build once more just to get the bytes, which would change what the test compares. A small struct with the bytes and the report avoids this, and its named members read better at the call than the first and second of a std::pair. The helper has to stand after Join, because it calls it.

A narrower helper that took finished bytes and checked only the error lines would also remove some repetition, but it would leave the build and the version comparison written out in each of these tests. The version is what the three have in common, so I make it a parameter. I leave tests that parse a movie without asking about its version outside this change, since giving them an expected version would add a claim they do not make today.

The checks inside the helper have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This matches the present lines, which already use EXPECT_EQ for both checks. A wrong version therefore still lets the parser run, and the test still goes on to its own comparisons. The failure text also keeps the full report.

One thing does change when a check fails: the reported source line is the one in the helper, not one in the test. In the loop, the SCOPED_TRACE value still identifies the case, for example 503 for version 5 with blend mode 3. The other two tests each call the helper once, and googletest names the failing test, so the origin stays clear. I do not think a macro is justified just to keep the caller's line number.

Take the loop case with Set 5, Blend 3 and Expected 8. Today the loop builds the file, expects File[3] to be 8, and expects no error lines. With the helper, the loop passes C.Expected, which is 8, and the same two comparisons run on the same kind of build. The loop has no further use for the result and can ignore it. In the version 5 clip event test the argument is 5, and the returned report is still searched for "clip " and must give exactly "clip /1/0 events=load".

The placement test needs the most care. Its first build must happen inside the helper, with 8 as the expected version, and its last statement must still call BuildMovie itself and compare the result with the bytes from that first build. If both sides came from the same stored bytes, the check would prove nothing about building again. The two clip0 comparisons keep their expected lines, Stop for tag 1 and Play for tag 2. No new case is needed, because the existing tests exercise the helper with versions that are raised and versions that are kept.

@@ -42,6 +42,23 @@
   std::string S;
   for (const auto& L : Lines) S += L + "\n";
   return S;
+}
+
+// What CheckBuiltVersion leaves for a test's own checks.
+struct TVersionCheck {
+  TBytes File;                      // the built file
+  std::vector<std::string> Report;  // what CheckSWF says about it
+};
+
+// Builds the movie once and expects the file to carry the given SWF version, which is its byte 3,
+// and to parse without an error line.
+TVersionCheck CheckBuiltVersion(TFlashMovie& M, uint8_t Expected) {
+  TVersionCheck Built;
+  Built.File = BuildMovie(M);
+  EXPECT_EQ(Built.File[3], Expected);
+  Built.Report = CheckSWF(Built.File);
+  EXPECT_EQ(ErrorLines(Built.Report), std::vector<std::string>{}) << Join(Built.Report);
+  return Built;
 }
 
 // A small DefineSound whose role here is to be a movable resource. Its SoundId is read back after
@@ -130,10 +147,7 @@
     auto M = NewMovie(C.Set);
     M->PlaceObject(M->AddSprite(), 1)->SetBlendMode(C.Blend);
     M->ShowFrame();
-    TBytes File = BuildMovie(*M);
-    EXPECT_EQ(File[3], C.Expected);
-    auto Report = CheckSWF(File);
-    EXPECT_EQ(ErrorLines(Report), std::vector<std::string>{}) << Join(Report);
+    CheckBuiltVersion(*M, C.Expected);
   }
 }
 
@@ -156,14 +170,11 @@
   // written with the event-flag width of the raised version.
   M->PlaceObject(M->AddSprite(), 3)->SetBlendMode(2);
   M->ShowFrame();
-  TBytes First = BuildMovie(*M);
-  EXPECT_EQ(First[3], 8);
-  auto Report = CheckSWF(First);
-  EXPECT_EQ(ErrorLines(Report), std::vector<std::string>{}) << Join(Report);
+  TVersionCheck First = CheckBuiltVersion(*M, 8);
   // Event sets of the wrong width would throw the records' sizes off.
-  EXPECT_EQ(LinesStartingWith(Report, "actions /1/clip0"), (std::vector<std::string>{"actions /1/clip0: Stop"}));
-  EXPECT_EQ(LinesStartingWith(Report, "actions /2/clip0"), (std::vector<std::string>{"actions /2/clip0: Play"}));
-  EXPECT_EQ(BuildMovie(*M), First);  // building again gives the same bytes
+  EXPECT_EQ(LinesStartingWith(First.Report, "actions /1/clip0"), (std::vector<std::string>{"actions /1/clip0: Stop"}));
+  EXPECT_EQ(LinesStartingWith(First.Report, "actions /2/clip0"), (std::vector<std::string>{"actions /2/clip0: Play"}));
+  EXPECT_EQ(BuildMovie(*M), First.File);  // building again gives the same bytes
 }
 
 // With nothing needing more, version 5 is kept and the load event parses back from a 16-bit flag
@@ -173,11 +184,8 @@
   TFlashPlaceObject* P = M->PlaceObject(M->AddSprite(), 1);
   P->AddClipEvent(ceLoad)->AddNew<TSWFActionStop>();
   M->ShowFrame();
-  TBytes File = BuildMovie(*M);
-  EXPECT_EQ(File[3], 5);
-  auto Report = CheckSWF(File);
-  EXPECT_EQ(ErrorLines(Report), std::vector<std::string>{}) << Join(Report);
-  EXPECT_EQ(LinesStartingWith(Report, "clip "), (std::vector<std::string>{"clip /1/0 events=load"}));
+  TVersionCheck Built = CheckBuiltVersion(*M, 5);
+  EXPECT_EQ(LinesStartingWith(Built.Report, "clip "), (std::vector<std::string>{"clip /1/0 events=load"}));
 }
 
 // Before each insert the objects are label a, ShowFrame, label b and ShowFrame, at positions 0 to
